The test that cancels the 3D axes settings sheet says that Cancel changes nothing, but it makes one change, to the x minimum, and checks only that value. If a label, a switch, the key's equation count or the transparency leaked into the scene on Cancel, it would still pass. Make it cover such changes from the Labels, Options and Appearance pages too, so that the test's name is earned.

TheSheetHasFivePagesUnderItsCaptionAndCancelChangesNothing types -1 into the x minimum, cancels, and compares scene_.grid.xMin with the value saved in before. That is sound for one field of the Ranges page, but the name promises more. The scene also holds labels, grid options, keyRows and transparency, which are set from other pages of the sheet. As the comment in the step says, an unchanged scene proves nothing unless something valid was changed first, and today nothing is changed on those other pages.

Suppose the Options page wrote its count even on Cancel. A new scene starts with DefaultKeyRows, which is 3. The present test never touches that field and never reads keyRows, so it passes. Once the step types 7 and the test compares keyRows with the saved value, the same fault gives 7 against 3 and the test fails. Transparency works the same way: the switch starts as false and the percentage as 40, so ticking the box and typing 25 makes both values differ from what the scene must keep.

I extend this test and do not write a second one, because the step, the cancel and the saved value are already here and the name already states the rule. I save each value before the sheet opens instead of writing the defaults into the checks. The rule is that the scene keeps what it had, so the test should not break when a default changes. For the grid I compare the whole options word and not just the bounding box bit, so any other switch that changed by accident shows up as well.

The two clicks need some care. A click that missed its control would leave the scene unchanged and make the later comparison worthless. I therefore read both boxes back while the sheet is open and check them after the run: the bounding box, which should be on in a new scene, must now be unticked, and transparency must be ticked. The text fields are set directly, so I do not read them back. The count 7 is a plausible valid value, which should keep the field's validation out of this test, and I tick transparency before typing the percentage in case that field depends on the switch.

The Lighting page has to stay out. The sheet's working copy takes every setting by value but shares the object lists and the lights with the scene, so a change to a light is meant to hold after Cancel. Checking it here would contradict that behaviour, and a comment in the step says so to stop a later reader from adding it as an oversight. The closing part, which cancels through scene_.Edit, stays as it is, since it only checks the result of that route. Only the test changes, and I expect it to pass with the sheet as it stands, though it still has to be run.

@@ -189,6 +189,14 @@
     std::u16string caption;
     int pages = 0;
     const double before = scene_.grid.xMin;
+    const auto labelBefore = scene_.grid.xLabel;
+    const uint32_t optionsBefore = scene_.grid.options;
+    const int keyRowsBefore = scene_.keyRows;
+    const bool transparencyBefore = scene_.transparencyEnabled;
+    const double percentBefore = scene_.transparencyPercent;
+    // The boxes as the open sheet shows them after the clicks. They start at the opposite of what
+    // is expected, so a step that did not run would fail.
+    bool boundingBoxTicked = true, transparencyTicked = false;
     EXPECT_EQ(Run([&](mvscripteddialogs& script) {
                   script
                       .Act([&](HWND window) {
@@ -197,13 +205,30 @@
                           // A valid change is typed before the cancel; without it an unchanged
                           // scene would prove nothing.
                           Type(RangesPage, ranges::RangeIds[0], u"-1");
+                          Type(LabelsPage, mvdirectx3dgraphaxislabelspage::LabelIds[0], u"width");
+                          Click(OptionsPage, options::BoundingBoxId);
+                          boundingBoxTicked = Checked(OptionsPage, options::BoundingBoxId);
+                          Type(OptionsPage, options::MaxEquationsId, u"7");
+                          Click(AppearancePage, colours::TransparencyId);
+                          transparencyTicked = Checked(AppearancePage, colours::TransparencyId);
+                          Type(AppearancePage, colours::PercentId, u"25");
+                          // The Lighting page is left out on purpose: the sheet shares the lights
+                          // with the scene, so changes to them hold after a cancel.
                       })
                       .Cancel();
               }),
               IDCANCEL);
     EXPECT_EQ(caption, u"Edit Axes Settings");
     EXPECT_EQ(pages, 5);
+    EXPECT_FALSE(boundingBoxTicked) << "the click reached the box";
+    EXPECT_TRUE(transparencyTicked) << "the click reached the box";
     EXPECT_EQ(scene_.grid.xMin, before);
+    EXPECT_EQ(scene_.grid.xLabel, labelBefore);
+    // The whole word is compared, so a switch that was not clicked may not change either.
+    EXPECT_EQ(scene_.grid.options, optionsBefore);
+    EXPECT_EQ(scene_.keyRows, keyRowsBefore);
+    EXPECT_EQ(scene_.transparencyEnabled, transparencyBefore);
+    EXPECT_EQ(scene_.transparencyPercent, percentBefore);
     mvstring ignored;
     // This time the scene builds the sheet itself, so the test goes without Run, and sheet_ stays
     // null. The script therefore does nothing but cancel.
